The power conversion tests mostly take one condition at a time. No case changes a transformer's ratio during a fault or its resistance after the build. None overlaps an inverter's ground fault with its own fault, or checks its input over several power levels. The optimizer's voltage is not read once current returns after 0 A, and the diode is never read in a powered circuit or beside a parallel path. Please cover these combinations, along with the pd and current of the transformer's primary, so that a regression in how states and values interact is caught. Existing checks must stay.

These tests are about parts whose output depends on both a value and a state, and a mistake there tends to hide where the two meet. A fault on its own works and a ratio change on its own works, but a ratio set during the fault may leak through or get lost. I therefore want the new cases to be combinations, and I want every number in them to follow from the documented behaviour of the components.

For the transformer, the present sequence sets the ratio to 0.5, and its comment says that the same 60 V returns with the normal state. That proves that an old ratio survives a fault. It says nothing about a ratio that arrives while the fault is in force. The component promises 0 V while faulted and the ratio in `constant` once the fault ends, so both halves can be pinned.

With 120 V on the primary, the sequence I choose is a fault, then a ratio of 0.25, then the normal state. The load must read 0 V before and after the ratio change, and 30 V after the recovery. An implementation that wrote the new ratio straight into the secondary would show 30 V during the fault. One that restored a ratio remembered from before the fault would show 12 V at the end. The present checks catch neither mistake.

The primary side is also thinly covered. The first test reads its resistance of 100 ohms, but not the pd or the current that the solve gives it. Across the 120 V line the primary must hold 120 V and carry 1.2 A. I compare these with a small tolerance, because they come from a solve and the last bits of a float are not the point.

The primary's resistance is documented to follow the transformer's. A value read once after the build could equally be a copy, so I change it to 50 ohms later and expect the primary to report 50 at once. I then ask for a solve explicitly through `UpdateElectrical` and run a frame, because I do not want the case to depend on whether a resistance change requests a solve by itself. The current becomes 2.4 A while the secondary stays at 12 V, since its voltage depends on the pd and not on the current.

For the inverter input, the formulas are P / 350 V for the current and 350² / P for the resistance. A short table covers them better than repeated statements: 350 W gives 1 A and 350 ohms, 700 W gives 2 A and 175 ohms, 7000 W gives 20 A and 17.5 ohms, and 1750 W gives 5 A and 70 ohms. The levels go up and then down, so a value that only ratchets in one direction fails. The output stays at 110 V for all four levels.

The same case then drops the power to 0 and restores 3500 W. At 0 W the requested current must be 0 A. Afterwards the input must be back at 10 A and 35 ohms, which shows that the open input does not stick. I do this without any fault, so a failure points at the power handling alone.

The table for the inverter outputs already lets states and power carry over from row to row, so overlapping causes belong there and not in a second loop. Today its final row clears the inverter's fault and expects 110 V. I continue from that point: fault the inverter, add a ground fault, change the power to 3000 W, clear the ground fault, and only then clear the inverter's fault. The output must be 0 V until the last of these steps. Under the present rows, code that restores the output whenever the ground fault clears would pass, as long as it checks the power. The new row with the ground fault gone and the inverter still faulted makes that code fail.

I deliberately leave out the opposite order, where the inverter recovers while the ground fault is still active. In this model a node that enters normal also sends those of its children that it made itself, and that are not faulted, to normal. The recovery would therefore probably reset the GFCI as well. Expecting 0 V there would rest on an assumption that the documentation speaks against, so it does not belong in the table until someone settles the intended behaviour.

The remaining new rows take the power away during the inverter's fault. Clearing the fault then still gives 0 V, and 110 V appears once 3500 W returns. The comment above the table says that the last row gives 110 V on 2000 W. That row is no longer last, so the comment has to name it by its text, and it should also explain why the ground fault clears first.

For the optimizer, the present sequence ends at 0 A with the 1 V substitute. I add a return to 5 A, which must give 400 W / 5 A = 80 V and so shows that the substitute is not latched. Then I raise the power to 600 W and set the current to 10 A, expecting 60 V. I read only after the current changes, because the current is the documented trigger. Whether a power change alone refreshes the voltage is not something I want to pin here.

The file's opening comment says that the diode test needs no source, so the diode is only ever seen by the ohmmeter and through its resistance property. The component documents two different views: traces pass from anode to cathode only, while the solve treats it as 0.623 ohm either way. That difference is easy to "correct" by accident, so the solved view deserves its own case. With 12 V and a 10-ohm load, the load's upper terminal sits at 12 × 10 / 10.623, about 11.296 V, for both orientations. Faulted, the 1e7 ohms leave about 12 microvolts, which a tolerance of 0.001 treats as zero, and the normal state brings 11.296 V back after a frame.

The ohmmeter view gets a parallel path. With 10 ohms before the diode, 20 ohms after it and 100 ohms around it, the forward reading is 30 ohms plus 0.623 in parallel with 100, about 30.619. Read the other way, the diode's branch must vanish and the bypass must remain, so the result is 130 ohms. This separates "the diode blocks" from "the whole measurement is open", which a plain series chain cannot do.

I considered a separate fixture for the combined cases, but `Build`, `V`, `Value` and the inverter fixture already do what is needed, and `Definition` can describe both diode circuits. The only other text that must move is the opening comment, because its claim about the diode needing no source would no longer hold. All existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * the voltages, currents and resistances they give in the normal and faulted states. The
  * transformer tests change a property and then run one frame, because its output appears only
  * after another solve. The inverter and optimizer tests read straight after a change, because
- * their values pass along linked properties without a solve. The diode test measures a path
- * between two terminals and needs no source at all.
+ * their values pass along linked properties without a solve. The diode is looked at in two ways:
+ * the ohmmeter tests measure paths between two terminals and need no source at all, while the
+ * solved circuit has a source and runs one frame after each change of state.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
   // transformer itself.
   EXPECT_FLOAT_EQ(Value({2}, Measurable::current), 1.0f);
   EXPECT_FLOAT_EQ(Value({1, 0}, Measurable::resistance), 100.0f);
+  // The primary lies straight across the line: 120 V over 100 ohms.
+  EXPECT_NEAR(Value({1, 0}, Measurable::pd), 120.0f, 1e-3f);
+  EXPECT_NEAR(Value({1, 0}, Measurable::current), 1.2f, 1e-4f);
 
   // 120 V times 0.5 is 60 V, seen only after the frame that solves again. The ratio outlives the
   // fault: the same 60 V returns with the normal state.
@@ -59,6 +63,33 @@
   engine::Player::Run(1);
   EXPECT_FLOAT_EQ(V(2, 0), 60.0f);
   EXPECT_EQ(As<Transformer>({1})->allTerminals().size(), 4u);
+}
+
+TEST_F(PowerConversionTest, ARatioSetDuringTheFaultShowsOnlyAfterIt) {
+  Build(TransformerCircuit(""));
+  At({1})->TransitionToState(StateName::faulted);
+  engine::Player::Run(1);
+  EXPECT_FLOAT_EQ(V(2, 0), 0.0f);
+  // The new ratio must not lift the output while the fault lasts.
+  At({1})->GetProperty(Measurable::constant)->SetValue(0.25f);
+  engine::Player::Run(1);
+  EXPECT_FLOAT_EQ(V(2, 0), 0.0f);
+  // 120 V times 0.25, and not the 12 V from before the fault.
+  At({1})->TransitionToState(StateName::normal);
+  engine::Player::Run(1);
+  EXPECT_FLOAT_EQ(V(2, 0), 30.0f);
+}
+
+TEST_F(PowerConversionTest, ThePrimaryFollowsALaterResistanceOfTheTransformer) {
+  Build(TransformerCircuit(""));
+  At({1})->GetProperty(Measurable::resistance)->SetValue(50.0f);
+  EXPECT_FLOAT_EQ(Value({1, 0}, Measurable::resistance), 50.0f);
+  // The solve is asked for here, so the test does not rest on the change asking for one.
+  At({1})->UpdateElectrical();
+  engine::Player::Run(1);
+  EXPECT_NEAR(Value({1, 0}, Measurable::current), 2.4f, 1e-4f);
+  // The secondary depends on the primary's pd, not on its current.
+  EXPECT_FLOAT_EQ(V(2, 0), 12.0f);
 }
 
 TEST_F(PowerConversionTest, ARatioFromTheDefinitionKeepsTracking) {
@@ -115,6 +146,27 @@
   EXPECT_FLOAT_EQ(inverter->requestedCurrent->GetValue(), 20.0f);
 }
 
+TEST_F(InverterTest, TheInputFollowsThePowerUpAndDown) {
+  struct Level {
+    float watts;
+    float amps;  // watts / 350 V
+    float ohms;  // 350 V / amps
+  };
+  const Level levels[] = {{350, 1, 350}, {700, 2, 175}, {7000, 20, 17.5f}, {1750, 5, 70}};
+  for (const Level& l : levels) {
+    Power(l.watts);
+    EXPECT_FLOAT_EQ(inverter->requestedCurrent->GetValue(), l.amps) << l.watts;
+    EXPECT_FLOAT_EQ(inverter->resistanceDC->GetValue(), l.ohms) << l.watts;
+    EXPECT_FLOAT_EQ(Output(), 110.0f) << l.watts;
+  }
+  // The open input at 0 W must not stick once the power is back.
+  Power(0.0f);
+  EXPECT_FLOAT_EQ(inverter->requestedCurrent->GetValue(), 0.0f);
+  Power(3500.0f);
+  EXPECT_FLOAT_EQ(inverter->requestedCurrent->GetValue(), 10.0f);
+  EXPECT_FLOAT_EQ(inverter->resistanceDC->GetValue(), 35.0f);
+}
+
 TEST_F(InverterTest, TheOutputsStayCutWhileTheGroundFaultOrTheInverterFaultLasts) {
   struct Step {
     const char* what;
@@ -124,8 +176,9 @@
     float volts;
   };
   // The rows build on each other, since states and power carry over. Clearing the ground fault
-  // still gives 0 V because the row before left the power at 0, and the last row gives 110 V on
-  // 2000 W, as the output level does not scale with the watts.
+  // still gives 0 V because the row before left the power at 0, and "fault cleared" gives 110 V on
+  // 2000 W, as the output level does not scale with the watts. Where both faults overlap, the
+  // ground fault goes first, and the inverter's own fault must keep the outputs cut.
   const Step steps[] = {
       {"ground fault", -1, StateName::active, StateName::normal, 0},
       {"power change during the ground fault", 4000, StateName::active, StateName::normal, 0},
@@ -135,6 +188,14 @@
       {"inverter faulted", -1, StateName::normal, StateName::faulted, 0},
       {"power change while faulted", 2000, StateName::normal, StateName::faulted, 0},
       {"fault cleared", -1, StateName::normal, StateName::normal, 110},
+      {"faulted again", -1, StateName::normal, StateName::faulted, 0},
+      {"ground fault on top", -1, StateName::active, StateName::faulted, 0},
+      {"power change under both", 3000, StateName::active, StateName::faulted, 0},
+      {"only the ground fault cleared", -1, StateName::normal, StateName::faulted, 0},
+      {"both cleared", -1, StateName::normal, StateName::normal, 110},
+      {"no power while faulted", 0, StateName::normal, StateName::faulted, 0},
+      {"fault cleared without power", -1, StateName::normal, StateName::normal, 0},
+      {"power back after the fault", 3500, StateName::normal, StateName::normal, 110},
   };
   for (const Step& s : steps) {
     // Transitions only on a difference, so a row that repeats a state does not enter it again. The
@@ -159,6 +220,13 @@
   EXPECT_FLOAT_EQ(optimizer->potentialDiff->GetValue(), 50.0f);
   amps->SetValue(0.0f);
   EXPECT_FLOAT_EQ(optimizer->potentialDiff->GetValue(), 1.0f);
+  // The 1 V does not stick: 400 W / 5 A is 80 V. A new power counts at the next change of the
+  // current: 600 W / 10 A is 60 V.
+  amps->SetValue(5.0f);
+  EXPECT_FLOAT_EQ(optimizer->potentialDiff->GetValue(), 80.0f);
+  watts->SetValue(600.0f);
+  amps->SetValue(10.0f);
+  EXPECT_FLOAT_EQ(optimizer->potentialDiff->GetValue(), 60.0f);
   EXPECT_EQ(optimizer->terminal(0)->name, "+");
 }
 
@@ -178,5 +246,36 @@
   EXPECT_FLOAT_EQ(Value({1}, Measurable::resistance), 0.623f);
 }
 
+TEST_F(PowerConversionTest, ABypassedDiodeLeavesOnlyTheBypassBackwards) {
+  Definition d;
+  d.Resistor("R1", 10).Node("Diode", "D").Resistor("R2", 20).Resistor("Bypass", 100);
+  d.Wire({0, 1}, {1, 0}).Wire({1, 1}, {2, 0}).Wire({0, 1}, {3, 0}).Wire({3, 1}, {2, 0});
+  Build(d);
+  // Forward, 0.623 and 100 ohms in parallel make 0.619. Backwards the diode's branch is gone and
+  // the path adds up to 20 + 100 + 10 ohms.
+  EXPECT_NEAR(SystemCalculator::GetResistance(Term(0, 0).get(), Term(2, 1).get()), 30.619f, 1e-3f);
+  EXPECT_FLOAT_EQ(SystemCalculator::GetResistance(Term(2, 1).get(), Term(0, 0).get()), 130.0f);
+}
+
+TEST_F(PowerConversionTest, TheSolveTakesADiodeAsTheSameResistorEitherWayRound) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    Definition d;
+    d.Source("Supply", 12).Node("Diode", "D").Resistor("Load", 10);
+    d.Wire({0, 0}, {1, reversed ? 1 : 0}).Wire({1, reversed ? 0 : 1}, {2, 0}).Wire({2, 1}, {0, 1});
+    d.extra = R"("groundTerminal":[0,1])";
+    Build(d);
+    // Only traces know the diode's direction. The load gets 12 V * 10 / 10.623.
+    EXPECT_NEAR(V(2, 0), 11.296f, 1e-3f);
+    // 1e7 ohms leave the load about 12 microvolts.
+    At({1})->TransitionToState(StateName::faulted);
+    engine::Player::Run(1);
+    EXPECT_NEAR(V(2, 0), 0.0f, 1e-3f);
+    At({1})->TransitionToState(StateName::normal);
+    engine::Player::Run(1);
+    EXPECT_NEAR(V(2, 0), 11.296f, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace Quorvanta::Electrical::testing
